The symmetry number tests check substituted structures too thinly. Acetylene stands without a substituted or conjugated relative, toluene has no polysubstituted neighbour, and no pair of closely related molecules shows a stereocentre appearing or disappearing. A wrong rule for rotors, cumulated chains or chirality could go unnoticed and distort the entropy estimates built on these numbers.

Please widen the coverage to branched alkanes, methylated alkenes, alkynes, butatriene, xylenes and similar aromatics, methylated cyclopropanes, further radicals, short runs of straight-chain and cyclic alkanes, and such chiral/achiral pairs. Also check more structures under renumbering. Existing expectations must stay.

The values of SymmetryOf feed the entropy of group additivity, through −R ln σ and, for a chiral molecule, R ln 2. A wrong factor here does not crash anything. It shifts an entropy by a plausible-looking amount, so a table of hand-derived values is the right defence. The question is whether its rows exercise the rules in combination or mostly on the simplest member of each family.

Looking at the rows, I find several families represented by a bare member. Acetylene sits directly between penta-2,3-diene and benzene, so a methyl at the end of a triple bond is not tested at that point. Neopentane is followed by ethylene, without an alkane that has two adjacent branched carbons. Toluene is followed by cyclopropane, so two or three methyls on one aromatic ring are not tried beside it.

The header states the rules I can derive from. An sp3 carbon maps its neighbours with an even permutation, and the two ends of a double bond or cumulated chain swap their substituents alike when both ends carry two. Planar radical centres, aromatic atoms, sp atoms and hydrogens impose nothing. Each new expectation has to follow both from these rules and from the point group times the rotors. I leave out any molecule where the two derivations could disagree.

Take 2,3-dimethylbutane. The graph lets the two CH carbons exchange, and within each one the two methyls could swap. Swapping them while the hydrogen and the other CH stay fixed is odd, so it is excluded. Exchanging the ends leaves exactly one even arrangement at each CH. That gives 2 for the exchange times 3^4 for the methyls, or 162. 2,2,3,3-tetramethylbutane gives 6 × 3 × 3^6 = 13122 in the same way.

The alkenes need the same care. In 2-methyl-2-butene the two methyls on one end cannot swap, because the other end carries a hydrogen and a methyl that cannot follow, so σ is 27 and not 54. In 2,3-dimethyl-2-butene both ends can swap together and can also exchange, which gives 4 × 3^4 = 324. If the ends swapped independently the result would be 648, so this row catches that mistake with methyls as the substituents.

For the linear fragments, 2-butyne gives 2 × 3 × 3 = 18, because the sp atoms impose nothing and each methyl keeps its three even permutations. Propyne gives 3 and butadiyne gives 2. Butatriene is the natural companion of allene: its terminal hydrogens swap alike and its ends exchange, so σ is 4. It also tests a cumulated chain with an even number of carbons, whose ends lie in one plane.

Aromatic rows extend toluene. o-Xylene keeps only one exchange, so it gives 2 × 9 = 18, whereas p-xylene gives 4 × 9 = 36, and mesitylene gives 6 × 27 = 162. Biphenyl gives 8, which is the planar group of order 4 times a phenyl rotor of 2. Since a rotor of 2 now appears on a phenyl, the comment about internal rotors should mention it, along with the planar CH2 radical, instead of giving only the factor 3.

Rings with substituents are where the parity rule matters most. In methylcyclopropane, exchanging the two CH2 groups is odd at the substituted carbon, so only the methyl rotor remains and σ is 3. In 1,1-dimethylcyclopropane the same exchange is combined with a swap of the methyls and becomes even, which gives 2 × 9 = 18. Cages stay out, because the header says that the structural order cannot know their configuration.

Chirality deserves pairs, not isolated rows. Propane-2-d is achiral with σ 9, and marking one of its methyls as carbon-14 makes four different neighbours, so the molecule becomes chiral while σ stays 9. 3-Methylpentane is achiral with 27, but a radical at one chain end gives 2 × 3 × 3 = 18 and a chiral molecule. In the other direction, a planar radical centre at C3 of 3-methylhexane removes the stereocentre. Putting both members in one row makes the flip itself the thing being checked.

Two families also have a closed formula. Straight chains from propane to decane all have σ 18, since the chain reverses and both end methyls rotate. Cycloalkanes averaged to a planar ring have σ 2n: each of the 2n ring symmetries leaves exactly one even placement of the hydrogens at every CH2. Looping over three to ten and three to eight carbons covers odd and even sizes. I stop there because the header mentions a node budget, and large inputs would test that instead of the symmetry.

With three tests now checking a number and a chirality for a description, I do not want three copies of the same assertions. The present loop asserts that the result is ok and then compares Number and Chiral, naming the molecule. I move those same three checks into a helper. One behaviour shifts slightly: today a failed ASSERT_TRUE ends the whole table, while from the helper it ends only that molecule, so later rows still report. No check becomes weaker.

I considered an oracle that enumerates automorphisms by brute force. It would have to repeat the parity and double-bond rules, so it could share a misunderstanding with the implementation, and the methyl rotors make the count grow quickly. Numbers worked out from geometry are independent and easy to review. The few lines that write out a ring are the only construction code needed, and for three atoms they produce "C C C; 0-1 1-2 2-0", the same text as the cyclopropane row.

Finally, the renumbering test should see these structures too, because a parity computed from atom order is most likely to go wrong there. I add the isotopic stereocentre, butatriene, 2,3-dimethyl-2-butene, p-xylene and 1,1-dimethylcyclopropane to its descriptions. Their geometry leaves no choice of configuration, so every shuffled order must give the same σ and chirality as the reference. All the atom symbols and bond marks I use already occur in the notation of the present cases.

@@ -10,9 +10,28 @@
 using testing::LinearAlkane;
 using testing::MoleculeFrom;
 
+// Checks σ and the chirality of the molecule described.
+void ExpectSymmetry(const std::string& name, const std::string& description, std::uint64_t number, bool chiral) {
+  const auto symmetry = SymmetryOf(*MoleculeFrom(description));
+  ASSERT_TRUE(symmetry.ok()) << name << ": " << symmetry.error().Message;
+  EXPECT_EQ(symmetry->Number, number) << name;
+  EXPECT_EQ(symmetry->Chiral, chiral) << name;
+}
+
+// Description of the unsubstituted ring of `size` CH2 groups.
+std::string Cycloalkane(int size) {
+  std::string description = "C";
+  for (int c = 1; c < size; ++c) description += " C";
+  description += ";";
+  for (int c = 0; c < size; ++c)
+    description += " " + std::to_string(c) + "-" + std::to_string((c + 1) % size);
+  return description;
+}
+
 // Every value is worked out from the molecule's geometry: the order of the
 // rotation subgroup of its point group times the symmetry number of each
-// internal rotor (3 for a methyl or a tert-butyl-like group about its bond).
+// internal rotor (3 for a methyl or a tert-butyl-like group about its bond,
+// 2 for a planar CH2 radical or a phenyl).
 // Rings are averaged to their planar form.
 TEST(SymmetryNumber, RotationalSymmetryAndChiralityFromTheGraph) {
   const struct {
@@ -32,25 +51,44 @@
       {"n-butane", "C C C C; 0-1 1-2 2-3", 18, false},              // C2h (2) × 3·3
       {"isobutane", "C C C C; 0-1 0-2 0-3", 81, false},             // C3v (3) × 3^3
       {"neopentane", "C C C C C; 0-1 0-2 0-3 0-4", 972, false},     // Td (12) × 3^4
+      {"isopentane", "C C C C C; 0-1 1-2 2-3 1-4", 27, false},      // C1 × 3^3
+      {"2,3-dimethylbutane", "C C C C C C; 0-1 1-2 2-3 1-4 2-5", 162, false},  // C2h (2) × 3^4
+      // D3d (6) × tert-butyl rotor 3 × six methyls 3^6.
+      {"2,2,3,3-tetramethylbutane", "C C C C C C C C; 0-1 1-2 2-3 1-4 1-5 2-6 2-7", 13122, false},
       {"ethylene", "C C; 0=1", 4, false},                           // D2h: rotation group D2 of order 4
       {"propene", "C C C; 0-1 1=2", 3, false},                      // Cs (1) × methyl 3
       {"2-butene", "C C C C; 0-1 1=2 2-3", 18, false},              // C2h or C2v (2) × 3·3
       {"isobutene", "C C C C; 0-1 0-2 0=3", 18, false},             // C2v (2) × 3·3
+      {"2-methyl-2-butene", "C C C C C; 0-1 1-2 1=3 3-4", 27, false},              // Cs (1) × 3^3
+      {"2,3-dimethyl-2-butene", "C C C C C C; 0-1 1-2 1=3 3-4 3-5", 324, false},  // D2h (4) × 3^4
       {"1,3-butadiene", "C C C C; 0=1 1-2 2=3", 2, false},          // s-trans C2h (2)
       {"allene", "C C C; 0=1 1=2", 4, false},                       // D2d: rotation group D2 of order 4
       {"penta-2,3-diene", "C C C C C; 0-1 1=2 2=3 3-4", 18, false}, // C2 (2) × 3·3; its axial chirality is outside the model
+      {"butatriene", "C C C C; 0=1 1=2 2=3", 4, false},             // planar D2h: D2 of order 4
       {"acetylene", "C C; 0#1", 2, false},                          // D∞h: C2 across the bond
+      {"propyne", "C C C; 0-1 1#2", 3, false},                      // C3v: C3 about the chain
+      {"2-butyne", "C C C C; 0-1 1#2 2-3", 18, false},              // D3h (6) × rotor 3
+      {"butadiyne", "C C C C; 0#1 1-2 2#3", 2, false},              // D∞h: C2 across the chain
       {"benzene", "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0", 12, false},  // D6h: D6 of order 12
       {"toluene", "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", 6, false},  // C2v-averaged (2) × methyl 3
+      {"o-xylene", "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 2-7", 18, false},  // C2v (2) × 3·3
+      {"p-xylene", "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 4-7", 36, false},  // D2h (4) × 3·3
+      {"mesitylene", "C c c c c c c C C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 3-7 5-8", 162, false},  // D3h (6) × 3^3
+      // Planar D2h (4) × phenyl rotor 2.
+      {"biphenyl", "c c c c c c c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0 6:7 7:8 8:9 9:10 10:11 11:6 0-6", 8, false},
       {"cyclopropane", "C C C; 0-1 1-2 2-0", 6, false},                     // D3h: D3 of order 6
       {"cyclopentane", "C C C C C; 0-1 1-2 2-3 3-4 4-0", 10, false},        // planar D5h: D5 of order 10
       {"cyclohexane", "C C C C C C; 0-1 1-2 2-3 3-4 4-5 5-0", 12, false},   // planar D6h: 12 (the chair alone has 6)
       {"cyclohexene", "C C C C C C; 0=1 1-2 2-3 3-4 4-5 5-0", 2, false},    // planar C2v: 2
+      {"methylcyclopropane", "C C C C; 0-1 1-2 2-3 3-1", 3, false},         // Cs (1) × methyl 3
+      {"1,1-dimethylcyclopropane", "C C C C C; 0-1 1-2 1-3 3-4 4-1", 18, false},  // C2v (2) × 3·3
       {"methyl radical", "C.", 6, false},                                   // planar D3h: D3 of order 6
       {"ethyl radical", "C. C; 0-1", 6, false},                             // planar CH2 rotor 2 × methyl 3
       {"isopropyl radical", "C C. C; 0-1 1-2", 18, false},                  // C2v (2) × 3·3
       {"tert-butyl radical", "C. C C C; 0-1 0-2 0-3", 162, false},          // planar D3h: 6 × 3^3
       {"allyl radical", "C C C.; 0=1 1-2", 2, false},                       // localised: CH2 radical rotor 2
+      {"n-propyl radical", "C. C C; 0-1 1-2", 6, false},                    // planar CH2 rotor 2 × methyl 3
+      {"benzyl radical", "C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", 4, false},  // phenyl 2 × CH2 rotor 2
       {"n-decane", LinearAlkane(10), 18, false},                            // C2h (2) × 3·3
       {"n-octane", LinearAlkane(8), 18, false},                             // C2h (2) × 3·3
       {"3-methylpentane", "C C C C C C; 0-1 1-2 2-3 3-4 2-5", 27, false},   // C1 × 3^3; a mirror swaps the ethyls
@@ -61,11 +99,46 @@
        "C C C C C C C C C C C C C C C C C; 0-1 0-2 0-3 0-4 1-5 1-6 1-7 2-8 2-9 2-10 3-11 3-12 3-13 4-14 4-15 4-16",
        516560652, false},
   };
-  for (const auto& c : cases) {
-    const auto symmetry = SymmetryOf(*MoleculeFrom(c.description));
-    ASSERT_TRUE(symmetry.ok()) << c.name << ": " << symmetry.error().Message;
-    EXPECT_EQ(symmetry->Number, c.number) << c.name;
-    EXPECT_EQ(symmetry->Chiral, c.chiral) << c.name;
+  for (const auto& c : cases) ExpectSymmetry(c.name, c.description, c.number, c.chiral);
+}
+
+TEST(SymmetryNumber, HomologousSeriesFollowTheirPointGroup) {
+  // C2v or C2h (2) × two methyls 3·3, whatever the length.
+  for (int carbons = 3; carbons <= 10; ++carbons)
+    ExpectSymmetry("n-alkane C" + std::to_string(carbons), LinearAlkane(carbons), 18, false);
+  // Planar Dnh: Dn of order 2n.
+  for (int size = 3; size <= 8; ++size)
+    ExpectSymmetry("cycloalkane C" + std::to_string(size), Cycloalkane(size), 2 * static_cast<std::uint64_t>(size),
+                   false);
+}
+
+// Pairs of close relatives of which only the second has a stereocentre.
+TEST(SymmetryNumber, SmallChangesMakeOrRemoveAStereocentre) {
+  const struct {
+    const char* name;
+    const char* achiral;
+    std::uint64_t achiralNumber;
+    const char* chiral;
+    std::uint64_t chiralNumber;
+  } pairs[] = {
+      {"propane-2-d, 14C in one methyl", "C C C D; 0-1 1-2 1-3", 9, "C C C14 D; 0-1 1-2 1-3", 9},
+      {"3-methylpentane, 14C in one ethyl", "C C C C C C; 0-1 1-2 2-3 3-4 2-5", 27,
+       "C14 C C C C C; 0-1 1-2 2-3 3-4 2-5", 27},
+      // CH2 radical rotor 2 × the two methyls left.
+      {"3-methylpentane, radical at one end", "C C C C C C; 0-1 1-2 2-3 3-4 2-5", 27,
+       "C. C C C C C; 0-1 1-2 2-3 3-4 2-5", 18},
+      {"3-methylpentane, double bond at one end", "C C C C C C; 0-1 1-2 2-3 3-4 2-5", 27,
+       "C C C C C C; 0=1 1-2 2-3 3-4 2-5", 9},
+      // tert-butyl rotor 3 × five methyls 3^5 in both.
+      {"2,2,4- and 2,2,3-trimethylpentane", "C C C C C C C C; 0-1 1-2 2-3 3-4 1-5 1-6 3-7", 729,
+       "C C C C C C C C; 0-1 1-2 2-3 3-4 1-5 1-6 2-7", 729},
+      // The planar radical centre takes the place of the stereocentre.
+      {"3-methylhexane with and without a radical at C3", "C C C. C C C C; 0-1 1-2 2-3 3-4 4-5 2-6", 27,
+       "C C C C C C C; 0-1 1-2 2-3 3-4 4-5 2-6", 27},
+  };
+  for (const auto& pair : pairs) {
+    ExpectSymmetry(std::string(pair.name) + " (achiral)", pair.achiral, pair.achiralNumber, false);
+    ExpectSymmetry(std::string(pair.name) + " (chiral)", pair.chiral, pair.chiralNumber, true);
   }
 }
 
@@ -80,6 +153,11 @@
       "C C C C C; 0-1 1=2 2=3 3-4",                                          // penta-2,3-diene
       "C C c c c c c c; 0-1 1-2 2:3 3:4 4:5 5:6 6:7 7:2",                    // ethylbenzene
       "C C C. C C C; 0-1 1-2 2-3 3-4 4-5",                                   // a hexyl radical
+      "C C C14 D; 0-1 1-2 1-3",                                              // an isotopic stereocentre
+      "C C C C; 0=1 1=2 2=3",                                                // butatriene
+      "C C C C C C; 0-1 1-2 1=3 3-4 3-5",                                    // 2,3-dimethyl-2-butene
+      "C c c c c c c C; 0-1 1:2 2:3 3:4 4:5 5:6 6:1 4-7",                    // p-xylene
+      "C C C C C; 0-1 1-2 1-3 3-4 4-1",                                      // 1,1-dimethylcyclopropane
   };
   for (const char* description : descriptions) {
     const auto molecule = MoleculeFrom(description);
